When two copies run on one data folder, only the first to claim the folder's bus name can be reached by a second start. The other closes its door for good, so once the first copy quits, a knock finds nobody although a copy is still running. Let a remaining copy become reachable when those before it have left. A knock that fails because the copy it asked has just left should go on to the next copy, each with its own five seconds, and report NotReached instead of NoAnswer if none remains.

The door depends on a single attempt. open registers the object, calls connection.registerService(name) once, and if another copy on the same folder already owns the name, it unregisters the object and returns. m_serviceName stays empty and nothing in open tries again. The outcome of that one moment therefore decides whether this copy can be reached for the rest of its life.

That is wrong as soon as the first owner quits. Take copies A and B on one folder, with A owning the name. B's registerService returns false and B takes its object down. Then A ends and the bus drops the name. A later knock with Ask::History gets an error because nobody owns the name, and knockat returns KnockAnswer::NotReached, although B is running on exactly that folder.

knockat has a matching weakness at the moment of departure. It makes one call to the name and treats the error org.freedesktop.DBus.Error.NoReply as NoAnswer. The bus gives that same error when the recipient disconnects without replying, not just when the time runs out. The header describes NoAnswer as the running copy having taken the call and not answered in time, which does not fit a copy that has gone. If B is to inherit the door, the knocker also has to notice that the owner has changed.

For the running side I want the bus's own queue for names. QDBusConnectionInterface::registerService accepts QueueService, and the reply says whether the name is ours, whether we are queued for it, or whether we got neither. A queued connection becomes the owner when those ahead of it release the name or disconnect. Nothing has to be polled, and the bus itself makes the handover.

The obvious alternative is a QDBusServiceWatcher that retries when the name is released. It leaves a gap between the failed claim and the start of the watch, so it needs a second attempt to be safe, and several waiting copies would race for the name. It would also hold a QDBusConnection of its own inside the door, whereas the door currently keeps just m_connectionName. The queue has none of these problems and needs no new member in the class.

The existing order in open already suits this. The object is registered before the name is requested, so if I leave it registered while the copy waits, the door can answer as soon as the bus hands the name over. Only when the bus gives neither the name nor a place in the queue should the object come down again. In that case the door stays closed, as it does today after a failed claim.

The destructor needs no new logic, but its meaning widens. m_serviceName is now set for a waiting copy too, so unregisterService runs in both cases. For an owner it releases the name to the next copy, and for a waiting copy it gives up the place in the queue. Without that second effect, a door that is destroyed while its connection lives on could later be handed a name with no object behind it.

On the knocking side I look up the owner's unique connection name with serviceOwner and address the call to that connection. This tells me exactly which copy was asked. If the call returns an error, I look up the owner again. The same owner means that the error is final and is read as it is now. A different owner means that the copy I asked has left the door, so I ask the new one. An empty owner means that no copy is at the door, which is NotReached.

I considered telling a departure from a timeout by measuring elapsed time, since a NoReply well before kKnockTimeoutMs suggests a disconnect. That would need a margin for timer accuracy, and it would miss a copy that is killed just as the time runs out. Comparing owners answers the actual question, and it also covers a copy that has released the name but still returns an error because its object is gone.

Asking again must not make one request happen twice. The actions behind the slots are queued to run after the reply has gone back, so a copy that disconnects before replying should not have carried out the request. A reply of any content ends the knock at once, including a refusal, so a circuit refused by one copy is never offered to another. In the normal case the loop makes one owner lookup and one call.

A concrete case for the new lines is Ask::Run, with A disconnecting before it replies while B waits in the queue. Today the result is NoAnswer. With the change, serviceOwner first gives A's unique name, say ":1.40", and after the error it gives B's, say ":1.52". The call then goes to ":1.52". If B replies with an empty string the answer is Done, and if it replies with run-under-way the answer is RunUnderWay.

If no B is waiting, the second lookup is empty and the result becomes NotReached instead of NoAnswer. That is a visible difference for the start-up code, which switches on the result of knockat, so the task states it. I think it is the more truthful result, because no running copy holds the door any more. A copy that is still there but silent for 5000 ms keeps its ownership and still gives NoAnswer. The wait can exceed five seconds only if a copy stays silent and then leaves, because the next owner gets its own five seconds.

The body of knockat becomes hard to follow if this loop is added to the nested conditions that already build the call and read the reply. I therefore move those two jobs into small local functions and keep the connection's lifetime where it is, in the block that ends before disconnectFromBus. The method names, the arguments, the object path and the interface stay the same, so copies from before and after the change can still talk to each other.

Tests should use separate connections for two doors on one folder. They should check that a knock reaches the first door, that destroying the first makes the second answer under the same doorservicename, and that destroying a waiting door leaves the first reachable and the queue empty. For the knocker, one peer should disconnect on receiving the call, once with a successor and once without, expecting the successor's answer and NotReached. A peer that keeps the name and stays silent should still give NoAnswer.

@@ -1,9 +1,11 @@
 /*
  * Lets a second start on one data folder reach the copy already running there. Once the bus is
  * ready, the running copy exports its slots at a fixed object path and owns a bus name derived
- * from a hash of the folder's path. Each slot queues its action to run after the reply has gone
- * back. knockat is the other side: it opens a short-lived connection, calls the method the Knock
- * asks for and turns the reply into a KnockAnswer.
+ * from a hash of the folder's path. A further copy on that folder waits in the bus's queue for the
+ * name and owns it once the copies before it have left. Each slot queues its action to run after
+ * the reply has gone back. knockat is the other side: it opens a short-lived connection, calls the
+ * method the Knock asks for and turns the reply into a KnockAnswer. When the copy it asked leaves
+ * without replying, it asks the copy that owns the name next.
  */
 #include "app/desktop/instancedoor.h"
 
@@ -13,7 +15,9 @@
 #include "ui/sessionbus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 
 #include <cstdint>
@@ -24,7 +28,8 @@
 
 const QString kObjectPath = QStringLiteral("/org/stridewell/Stridewell");
 const QString kInterface = QStringLiteral("org.stridewell.Stridewell");
-// A running copy busy in a long reaction still answers within this.
+// A running copy busy in a long reaction still answers within this. Each copy a knock asks has
+// this long for itself.
 constexpr int kKnockTimeoutMs = 5000;
 
 uint64_t fnv1a(const std::string& bytes) {
@@ -36,6 +41,17 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Asks the bus for the name. True when this connection owns it now, or waits in the bus's queue
+// and will own it once the connections before it have given it up.
+bool claimname(const QDBusConnection& connection, const QString& name) {
+    QDBusConnectionInterface* const bus = connection.interface();
+    if (!bus)
+        return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus->registerService(name, QDBusConnectionInterface::QueueService);
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
 }
 
 } // namespace
@@ -70,17 +86,23 @@
     if (m_serviceName.isEmpty())
         return;
     QDBusConnection connection(m_connectionName);
+    // Hands the name to the next copy waiting for it or, when this copy still waits itself, gives
+    // up its place in the queue. A call still on its way here ends in an error, and knockat then
+    // asks the next owner.
     connection.unregisterService(m_serviceName);
     connection.unregisterObject(kObjectPath);
 }
 
 void InstanceDoor::open(QDBusConnection& connection) {
+    // The object is there before the name is asked for, so the door answers from the moment the
+    // name is this copy's, be it now or when another copy leaves.
     if (!connection.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots))
         return;
     const QString name = doorservicename(m_folder);
-    // Fails when another copy on the same folder already owns the name. The object is then taken
-    // down again and the door stays closed, so the destructor unregisters nothing.
-    if (!connection.registerService(name)) {
+    // When another copy on the same folder owns the name, this one waits behind it with its object
+    // in place. Fails only when the bus gives neither the name nor a place in the queue. The object
+    // is then taken down again and the door stays closed, so the destructor unregisters nothing.
+    if (!claimname(connection, name)) {
         connection.unregisterObject(kObjectPath);
         return;
     }
@@ -122,6 +144,67 @@
         later([this, path = path.toStdString()] { m_actions.importFile(path); });
 }
 
+namespace {
+
+// The unique name of the connection that owns `name` now, or empty when none does.
+QString ownerof(const QDBusConnection& connection, const QString& name) {
+    QDBusConnectionInterface* const bus = connection.interface();
+    return bus ? bus->serviceOwner(name).value() : QString();
+}
+
+// The method call that puts the knock to the copy behind the connection `owner`.
+QDBusMessage callfor(const QString& owner, const Knock& knock) {
+    const char* method = knock.ask == Knock::Ask::Run       ? "Run"
+                         : knock.ask == Knock::Ask::History ? "History"
+                         : knock.ask == Knock::Ask::Import  ? "Import"
+                                                            : "Raise";
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, kObjectPath, kInterface, QLatin1String(method));
+    if (knock.ask == Knock::Ask::Run)
+        call << QByteArray::fromStdString(knock.circuitName);
+    if (knock.ask == Knock::Ask::Import)
+        call << QByteArray::fromStdString(knock.path);
+    return call;
+}
+
+// What a reply, or the error in its place, says about the knock.
+KnockAnswer answerin(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Raise, History and Import reply with no arguments and so read as Done. A Run refusal
+        // other than run-under-way reads as UnknownCircuit.
+        const QString refusal =
+            reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+        if (refusal.isEmpty())
+            return KnockAnswer::Done;
+        return refusal == QLatin1String(DoorRefusal::kRunUnderWay) ? KnockAnswer::RunUnderWay
+                                                                   : KnockAnswer::UnknownCircuit;
+    }
+    // Only a timeout counts as NoAnswer. Other errors read as NotReached.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return KnockAnswer::NoAnswer;
+    return KnockAnswer::NotReached;
+}
+
+// Asks the copy that owns the name. When the call fails and the name has another owner by then,
+// the copy asked has left, and the knock goes to the new owner. Any reply, also a refusal, is final.
+KnockAnswer askdoor(const QDBusConnection& connection, const QString& name, const Knock& knock) {
+    QString owner = ownerof(connection, name);
+    while (!owner.isEmpty()) {
+        const QDBusMessage reply =
+            connection.call(callfor(owner, knock), QDBus::Block, kKnockTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return answerin(reply);
+        const QString next = ownerof(connection, name);
+        if (next == owner)
+            return answerin(reply);
+        owner = next;
+    }
+    return KnockAnswer::NotReached;
+}
+
+} // namespace
+
 KnockAnswer knockat(const std::string& dataFolder, const Knock& knock) {
     const QString address = sessionbusaddress();
     if (address.isEmpty())
@@ -130,34 +213,8 @@
     KnockAnswer answer = KnockAnswer::NotReached;
     {
         QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-        if (connection.isConnected()) {
-            const char* method = knock.ask == Knock::Ask::Run       ? "Run"
-                                 : knock.ask == Knock::Ask::History ? "History"
-                                 : knock.ask == Knock::Ask::Import  ? "Import"
-                                                                    : "Raise";
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                doorservicename(dataFolder), kObjectPath, kInterface, QLatin1String(method));
-            if (knock.ask == Knock::Ask::Run)
-                call << QByteArray::fromStdString(knock.circuitName);
-            if (knock.ask == Knock::Ask::Import)
-                call << QByteArray::fromStdString(knock.path);
-            const QDBusMessage reply = connection.call(call, QDBus::Block, kKnockTimeoutMs);
-            // Only a timeout counts as NoAnswer. Other errors, such as no copy owning the name,
-            // leave NotReached.
-            if (reply.type() == QDBusMessage::ErrorMessage &&
-                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-                answer = KnockAnswer::NoAnswer;
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                const QString refusal =
-                    reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
-                // Raise, History and Import reply with no arguments and so read as Done. A Run
-                // refusal other than run-under-way reads as UnknownCircuit.
-                answer = refusal.isEmpty() ? KnockAnswer::Done
-                         : refusal == QLatin1String(DoorRefusal::kRunUnderWay)
-                             ? KnockAnswer::RunUnderWay
-                             : KnockAnswer::UnknownCircuit;
-            }
-        }
+        if (connection.isConnected())
+            answer = askdoor(connection, doorservicename(dataFolder), knock);
     }
     // Runs after the block, so no QDBusConnection object still refers to the fixed name.
     QDBusConnection::disconnectFromBus(connectionName);
